When another user or another transaction holds the record, saving or deleting it in a register window fails with a plain warning and the operation is dropped. Such a lock is often released moments later, yet the clerk has to start the operation again.

When a post or delete is refused because of a lock conflict, the window should ask whether to try again, and the question should include the server's message. Yes repeats the operation, and a further conflict asks again. No drops it as today, without a second message. Other database errors, deadlocks included, keep their present warnings.

Both error handlers know one special case each. tblDadosDeleteError recognises RegistroEmUso and tblDadosPostError recognises ChaveDuplicada; any other error goes to ExibirAviso(messageOf(E)). Both then set Action to daAbort unconditionally, so a lock conflict ends the operation just as a permanent refusal does.

A lock conflict is different because nothing is wrong with the record. Another transaction has changed it and has not finished, and the same statement may succeed once that transaction ends. The connection's default transaction starts out with the "nowait" parameter, so the server refuses immediately instead of waiting. The class already has daRetry next to daAbort and daFail, and the data set documents Retry as running the store step again, but neither handler ever chooses it.

I let the clerk decide instead of retrying automatically. An automatic loop needs a limit and a pause, and it would freeze the window while another user keeps a record open. With a question, the clerk's own reaction time provides the pause, and every repetition is deliberate. ConfirmarSimNao is the natural dialog for it, because the delete confirmation already uses it with a text and the title "Confirme". The answer becomes daRetry or daAbort. paraAcaoDoDataSet takes a TDataAction, so it should pass daRetry on as DataAction::Retry, but I still want to confirm that.

I do not add a meaning to TErroCadastro. Descendants test the result of ClassificarErroCadastro, and its declaration promises that anything other than a unique or foreign-key violation is Outro. A local test on DbError::Category::LockConflict gives the handlers what they need and leaves that promise intact. Deadlock has its own category, and I leave it with the plain warning: the transaction still holds its own locks at that point, so repeating the same statement would probably meet the same deadlock.

Take a post that fails with a DbError of category LockConflict and the message "lock conflict on no wait transaction". Today the clerk sees only that text in a warning, and Action is daAbort. With the change, the clerk is asked "Não foi possível gravar o registro porque ele está bloqueado por outro usuário. Tentar novamente?", followed by "Mens. Orig.: " and the server's text on a second line. Yes gives daRetry and No gives daAbort. By contrast, a post with category UniqueViolation still shows "Há um outro registro com o mesmo código" with the server's message, and still ends with daAbort.

The server's message has to be appended after arg() has filled in the operation. If it were part of the string that arg() works on, its own percent signs could be taken for place markers. Declining must not show a warning as well, since the question has already explained the failure, so the question takes the place of the generic warning in the same if chain. If the retry meets the conflict again, the error event should fire again and the clerk gets the same question, so there is no loop that the clerk cannot leave.

A retry may write over what the other user has just committed to the same record. That risk already exists today, because a refused post leaves the record in edit and the clerk can simply save again. For a delete, the data set's documented order places BeforeDelete ahead of the store step, so a retry should not repeat the question about really deleting the record. The comment at the top of the file says that error events turn database errors into warnings, which would no longer be the whole truth, so it needs a mention of the question.

Tests should call both handlers with a LockConflict error and check that Yes yields daRetry and No yields daAbort, with no warning in either case. They should also pin that a Deadlock error, a foreign-key violation on delete and a unique violation on post still give one warning and daAbort. A server message containing "%1" is worth including, to show that it reaches the question unchanged. Finally, one case through the data set itself, where the first store fails with a conflict and the second succeeds, would confirm that daRetry really repeats the step.

@@ -1,7 +1,8 @@
 /*
  * Wires the register window's table tblDados and its source DSDados to the form. The post and
  * delete events commit the default transaction, the error events turn database errors into
- * warnings, and state changes keep the search button in step with editing. ClassificarErroCadastro
+ * warnings (a lock conflict into a question whether to try again), and state changes keep the
+ * search button in step with editing. ClassificarErroCadastro
  * maps a DbError's category to the three register meanings, and both error handlers and
  * descendants test them. The F3 action runs a handler given later through SetOnPesquisa. A
  * reconnection of the process-wide connection reloads the rows when nothing is pending.
@@ -46,6 +47,26 @@
     if (const auto *e = dynamic_cast<const Exception *>(&error))
         return e->message();
     return QString::fromUtf8(error.what());
+}
+
+bool conflitoDeBloqueio(const std::exception &error)
+{
+    // A Deadlock is left out: this transaction keeps its own locks, so the same statement would
+    // probably meet it again.
+    const auto *db = dynamic_cast<const platform::db::DbError *>(&error);
+    return db && db->category() == platform::db::DbError::Category::LockConflict;
+}
+
+bool perguntarSeTentaDeNovo(const QString &operacao, const std::exception &error)
+{
+    // operacao is the verb of the sentence ("gravar", "excluir"). The server's message is appended
+    // after arg(), so a percent sign in it is shown as it is.
+    return ConfirmarSimNao(
+        QStringLiteral("Não foi possível %1 o registro porque ele está bloqueado por outro "
+                       "usuário. Tentar novamente?\r\nMens. Orig.: ")
+                .arg(operacao)
+            + messageOf(error),
+        QStringLiteral("Confirme"));
 }
 
 platform::db::DataAction paraAcaoDoDataSet(TfrmCadDataSet::TDataAction acao)
@@ -227,23 +248,30 @@
                                          const std::exception &E,
                                          TDataAction &Action)
 {
+    bool tentarDeNovo = false;
     if (ClassificarErroCadastro(E) == TErroCadastro::RegistroEmUso)
         ExibirAviso(QStringLiteral(
             "Não é possível excluir este registro. Ele está sendo usado em outras tabelas"));
+    else if (conflitoDeBloqueio(E))
+        tentarDeNovo = perguntarSeTentaDeNovo(QStringLiteral("excluir"), E);
     else
         ExibirAviso(messageOf(E));
-    // daAbort becomes DataAction::Abort through paraAcaoDoDataSet after the one warning.
-    Action = daAbort;
+    // daAbort becomes DataAction::Abort through paraAcaoDoDataSet after the one warning, or after
+    // the clerk declined to try again.
+    Action = tentarDeNovo ? daRetry : daAbort;
 }
 
 void TfrmCadDataSet::tblDadosPostError(platform::db::DataSet &,
                                        const std::exception &E,
                                        TDataAction &Action)
 {
+    bool tentarDeNovo = false;
     if (ClassificarErroCadastro(E) == TErroCadastro::ChaveDuplicada)
         ExibirAviso(QStringLiteral("Há um outro registro com o mesmo código\r\nMens. Orig.: ")
                     + messageOf(E));
+    else if (conflitoDeBloqueio(E))
+        tentarDeNovo = perguntarSeTentaDeNovo(QStringLiteral("gravar"), E);
     else
         ExibirAviso(messageOf(E));
-    Action = daAbort;
-}
+    Action = tentarDeNovo ? daRetry : daAbort;
+}
